The window and month-command benchmarks ignore a failed window start-up, and the month-command benchmark starts timing without confirming that both of its months are full. They can therefore report timings for the wrong work. Such runs should be reported as errors, not measured.

MainWindow::start() returns false when the window cannot reach its start state, and both benchmarks discard that result. In BM_WindowConstructStartShow, the iteration then goes on to show() and grab() a window that never started, and the time counts like any other. In BM_MonthCommandOnFullMonth, the session is driven from whatever state the failed start left behind. In both places I test the return value, call SkipWithError and return. Inside the range-for loop the return matters, because SkipWithError alone does not leave the loop body.

The month benchmark has a second gap. After showChosenMonth() it goes straight into the timed loop, without checking that December was reached or that January can be read whole. A check made only after the loop would see just the month shown last, so a bad month could go unnoticed depending on the number of iterations. Checking inside the loop would catch that, but it would add work to the timed part. I therefore visit both months once before timing and require 31 entries in each.

I identify each month by shownYear() together with the entry count. The fixture probably has full pages only for December 2005 and January 2006, so 2005 with 31 entries means December and 2006 with 31 entries means January. The visit ends with showPreviousMonth(), so the loop still starts from December. The two extra month commands run before the loop and are not timed.

Suppose December shows 31 entries but January comes up as 2006 with 0 entries. At present the loop runs and times moves to and from an empty month. With the check, bothFull becomes false and the benchmark reports an error before the first iteration. With 31 entries in both months, bothFull stays true and the loop runs as it does now. If start() returns false, the present code carries on, whereas the new code reports that the window did not start. Running both benchmarks on the normal fixture should confirm that neither one is skipped.

@@ -63,7 +63,10 @@
     NoClipboard clipboard;
     for (auto _ : state) {
         MainWindow window(home.dir.path(), {{&messages, &clock, &clipboard}});
-        window.start();
+        if (!window.start()) {
+            state.SkipWithError("the window did not start");
+            return;
+        }
         window.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(window.grab());
@@ -105,10 +108,25 @@
     FixedClock clock;
     NoClipboard clipboard;
     MainWindow window(home.dir.path(), {{&messages, &clock, &clipboard}});
-    window.start();
+    if (!window.start()) {
+        state.SkipWithError("the window did not start");
+        return;
+    }
     DiarySession& session = window.session();
     session.setMonthText(u"12"_s);
     session.showChosenMonth();
+    // Each month is looked at once before the timing; the year tells which of the two is shown.
+    const auto showsFullMonthOf = [&session](const QString& year) {
+        return session.shownYear() == year && session.entries().count == 31;
+    };
+    bool bothFull = showsFullMonthOf(u"2005"_s);
+    session.showNextMonth();
+    bothFull = bothFull && showsFullMonthOf(u"2006"_s);
+    session.showPreviousMonth();
+    if (!bothFull) {
+        state.SkipWithError("the two months are not both full");
+        return;
+    }
     for (auto _ : state) {
         if (session.shownMonth() == u"12"_s)
             session.showNextMonth();
